When a script can't start because the interpreter on its "#!" line is missing or not executable, the error reads as if the script itself were at fault: "Can't run /tmp/job: No such file or directory", although /tmp/job is there and executable. The user then looks in the wrong place.

In that case the error text should also name the interpreter. It should say so when a carriage return follows the name, since a file saved with Windows line ends fails this way and nothing shows why. The present text should stay as the beginning, and the error number should not change.

When the child reports a failure, the switch on report[0] picks a message. Case 1 speaks of the output redirection and case 2 names the working folder, while the default branch handles a failed exec and says only "Can't run ", the program from argv[0] and the system's text for the error number. For a script that text can mislead, because execve returns ENOENT both when the script is missing and when the interpreter on its "#!" line is missing. The error number alone can't separate the two, so the message blames the file that the caller named.

Take an executable /tmp/job that begins with "#!/opt/none/python3 -u", where that interpreter does not exist. Today error() gives "Can't run /tmp/job: No such file or directory", and a user who lists /tmp/job finds it in place. With the change it gives the same text followed by (interpreter "/opt/none/python3"). The option -u is left out because the name ends at the first space, tab or newline. startErrno() is ENOENT in both cases.

The carriage return deserves its own wording. If the first line is "#!/bin/sh" with a Windows line end, the kernel looks for a file whose name ends in a carriage return and answers ENOENT. Printing that name raw would show something that looks like /bin/sh, or would disturb a terminal. So I take the character off for display, and the message ends in (interpreter "/bin/sh" followed by a carriage return). The existence check still uses the name with the carriage return, because that is the name the kernel tried.

I put the diagnosis in the parent, after the failure report has arrived. The child could look at the script itself, but between fork and exec it should make only async-signal-safe calls, and the pipe carries just two ints. In the parent I can use std::string freely, and a successful start pays nothing for it. Checking the interpreter before the fork would cost a file read on every start and would repeat a decision that the kernel makes anyway.

The added text must not accuse the interpreter wrongly. describeInterpreter therefore first requires that the error is ENOENT, ENOTDIR or EACCES, the codes that a missing or unusable interpreter gives. Then the script must pass isExecutableFile, so a script that is missing or lacks its x bit keeps today's message. Finally the interpreter must fail the same isExecutableFile check. That check wants a regular file with execute permission, so an interpreter path that leads to a folder or to a file without the x bit is named as well.

Relative paths need care. Case 2 of the switch exists because the child changes to the working folder, and that probably happens before exec, so a relative program or interpreter is looked up from there. The parent has not moved, so a plain stat would examine the wrong place. inFolder puts the working folder in front of a relative path and leaves absolute paths alone. With the working folder /srv/work and the program ./job, the parent then examines /srv/work/./job. When no working folder is given, the path is used as it is.

Reading the first line stays bounded. scriptInterpreter reads at most 256 bytes, which is as much as current Linux kernels examine, and it returns nothing unless the file starts with "#!". It skips spaces and tabs before the name, as the kernel does. If the name runs to the end of a full buffer, it is cut off, so I return nothing instead of showing half a path. A short file without a final newline still yields its interpreter. A script that may be executed but not read simply gives no extra text.

failStart builds the error from the text and files::errorText(err), so the addition needs a place after the system text. I give the lambda a third parameter that is empty by default, which leaves its other calls as they are. Putting the interpreter into the text before the error would be simpler, but it would alter the beginning of a message that something may match on. Because failStart assigns errno as its last act before returning, the file calls made for the diagnosis can't disturb what the caller reads there.

Callers need no change. The scripting engine throws an exception made of "Can't run the script: " and process.error(), so its users get the interpreter's name without further work. The fields startErrno and started are set as they are now, and code that branches on the number sees no difference. An interpreter that exists but fails for some other reason, such as being a script with a missing interpreter of its own, gets no addition, because the evidence on the first line does not point at it.

A test should write an executable script with a missing interpreter and check that startErrno is ENOENT, that the error begins with today's text and that it contains the interpreter's path. A second case should use "#!/bin/sh" with a Windows line end and expect the carriage return to be mentioned. Two cases guard against false blame: a script without execute permission whose interpreter is fine, and a missing program, both of which must keep the present message exactly. A relative script with a working folder would pin down the path handling.

@@ -3,7 +3,8 @@
  * with standard input from /dev/null and output and error sent to files, then follows the child
  * until it ends. Process::start resolves the program against PATH from the merged environment and
  * opens every descriptor before forking. It then learns through a close-on-exec pipe whether exec
- * failed. wait polls reap, blocking on a pidfd when one exists and sleeping otherwise, and
+ * failed; when the interpreter of a script is to blame, the error names that interpreter.
+ * wait polls reap, blocking on a pidfd when one exists and sleeping otherwise, and
  * killGroup signals the whole group before reaping. start and reap fill each Process's Result, and
  * run returns a copy of it.
  */
@@ -41,6 +42,9 @@
 
 // Milliseconds that killGroup gives the child after SIGTERM before it sends SIGKILL.
 constexpr int kTermGraceMs = 200;
+
+// Bytes at the start of a script that are searched for its interpreter, as many as Linux examines.
+constexpr std::size_t kFirstLineMax = 256;
 
 // Owns one descriptor and closes it when it is destroyed or reset, so every early return in start
 // closes whatever was opened so far; copying is deleted so that no descriptor is closed twice.
@@ -73,6 +77,46 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A relative path as the child sees it after it has changed to the folder ("" = no change).
+std::string inFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+// The interpreter that the "#!" line of a script names, without its argument; empty when the file
+// can't be read, has no such line, or the name does not fit into the bytes examined. A carriage
+// return before the newline stays part of the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    char buffer[kFirstLineMax];
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return {};
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos && text.size() == sizeof buffer) return {};
+    return text.substr(start, end - start);
+}
+
+// Text to add to the error of a failed exec when the script itself is fine but its interpreter is
+// missing or not executable; empty in every other case.
+std::string describeInterpreter(const std::string& program, const std::string& workDir, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+    const std::string script = inFolder(workDir, program);
+    if (!isExecutableFile(script)) return {};
+    std::string interpreter = scriptInterpreter(script);
+    if (interpreter.empty() || isExecutableFile(inFolder(workDir, interpreter))) return {};
+    if (interpreter.back() != '\r') return " (interpreter \"" + interpreter + "\")";
+    // Typical of a script saved with Windows line ends; printed raw, the character would not show.
+    interpreter.pop_back();
+    return " (interpreter \"" + interpreter + "\" followed by a carriage return)";
 }
 
 // The program to execute: a name with a "/" is taken as it is; a bare name
@@ -188,11 +232,12 @@
     result_ = Result{};
 
     // Records the code and the text (joined with files::errorText) in result_ and also sets errno.
-    // It returns false so that each failing step can return it directly.
-    auto failStart = [this](int err, const std::string& text) {
+    // The detail, if any, follows the text of the code. It returns false so that each failing step
+    // can return it directly.
+    auto failStart = [this](int err, const std::string& text, const std::string& detail = std::string()) {
         result_.started = false;
         result_.startErrno = err;
-        result_.error = text + files::errorText(err);
+        result_.error = text + files::errorText(err) + detail;
         errno = err;
         return false;
     };
@@ -287,7 +332,9 @@
             case 2:
                 return failStart(report[1], "Can't change to the folder " + options.workingDirectory + ": ");
             default:
-                return failStart(report[1], "Can't run " + options.argv[0] + ": ");
+                // ENOENT or EACCES may concern the interpreter of a script, not the script.
+                return failStart(report[1], "Can't run " + options.argv[0] + ": ",
+                                 describeInterpreter(program, options.workingDirectory, report[1]));
         }
     }
 
